The large FFT benchmark reports our speed against FFTW 3 without checking that both sides compute the same spectrum, so a broken transform would still get a plausible ratio. Each case should compare the two results before it is timed, and stop with a clear error if they disagree.

The constructor ends by copying the rival's input into input_, and nothing looks at what either side writes afterwards. ours() reaches the library through functions with C linkage, where a wrong argument type or a badly built spec can still link and run. If the transform then returned early, it would look very fast, and the ratio would reward the fault.

I compare at the end of the constructor, once both sides hold the same data. The harness builds a case before it enters the timed loop, so the two extra transforms and the comparison add start-up time but are not measured. Checking inside ours() or fftw() would distort the figures. Throwing std::runtime_error matches what FftwComplex does when planning fails: the program stops instead of printing a ratio for a wrong result. A case that a benchmark filter skips is not built, so it is not checked either.

Bit equality is too strict, because two FFT algorithms round differently. I use the relative error in the Euclidean norm, accumulated in double, with a limit of 1e-4 for float and 1e-10 for double. Both limits should sit far above rounding error. The norm also dilutes a local fault: one completely wrong bin of typical size among the 4194304 of order 22 gives about 1/2048, or 4.9e-4, which still exceeds the float limit. The condition is written as a negated <=, so a NaN in our output fails too.

Suppose our double transform of order 18 returns without writing anything. Today the case is built normally and gets timed. With the check, output_ is still zero-filled, the relative error is exactly 1, and construction throws a message naming double order 18. A correct float transform of order 19 should differ by something around 1e-7, so it passes and is timed as before. A run over the registered orders should confirm that every pair passes, and temporarily leaving out the call to ours() in the check should make it throw.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -67,6 +68,7 @@
     else
       nxr_dft_avx2_kvqs_initTabTwd_Large_64f(spec, order, base.data(), order, tables, nullptr);
     std::memcpy(input_.data, rival_.input(), 2 * count_ * sizeof(T));
+    check_agreement();
   }
   void ours() {
     // The branch must be constexpr: in() and out() have one element type per instantiation, and
@@ -81,6 +83,24 @@
   double flops() const { return nxr::bench::complex_flops(static_cast<double>(count_)); }
 
  private:
+  // Runs each side once and throws unless the spectra agree, so that no wrong transform is timed.
+  // The limits lie far above rounding error, yet one wrong bin of typical size in 2^22 exceeds them.
+  void check_agreement() {
+    ours();
+    fftw();
+    const T* expected = reinterpret_cast<const T*>(rival_.output());
+    const T* actual = out();
+    double difference = 0, norm = 0;
+    for (std::size_t i = 0; i < 2 * count_; ++i) {
+      const double wanted = expected[i], gap = actual[i] - wanted;
+      difference += gap * gap;
+      norm += wanted * wanted;
+    }
+    // Negated so that a NaN in the output fails as well.
+    if (!(std::sqrt(difference / norm) <= (sizeof(T) == 4 ? 1e-4 : 1e-10)))
+      throw std::runtime_error(std::string("our large c2c ") + (sizeof(T) == 4 ? "float" : "double") + " order " +
+                               std::to_string(order_) + " disagrees with FFTW 3");
+  }
   // Static because it runs in the initialiser list, before the block it sizes exists. The query
   // fills three sizes and only the first is kept.
   static std::size_t table_bytes(int order) {
